When a re-activation fails while the connected session's own loop is parsing the host's bytes, the failure is only logged and the state machine never hears of it, so the session does not react. It should hear promptly, as it does when the browser session's pass fails. On both paths, events raised during the failed turn must take effect first, and the failure should count only if they left the state unchanged.

The receive path can meet an `rdpSequenceError` in two places outside a parked step. Around `runBrowserPass` there is a handler for it that raises `machine->Failure(0)` when the slot is empty. Around the connected session's loop there is only a `std::exception` handler, which writes a debug line. `rdpSequenceError` probably derives from `std::exception`, so a failed re-activation ends up there: the text is logged, `runDeferredEvents()` runs, and nobody raises a failure. The session then probably sits there until the wait for the host runs out.

The browser pass handler has a smaller fault of its own. The state machine keeps events raised during a core turn, and when an exception ends the turn, the receive path that catches it is expected to dispatch them. This handler raises `Failure(0)` and returns without doing so. Suppose the turn kept a redirect and then failed: today the failure is handled first, and the redirect is left for a later dispatch, against whatever state the failure led to. With the new rule the redirect is dispatched first, the state changes, and the failure is dropped because it belongs to a state that is already gone.

I could copy the existing handler into the second place, but that would repeat the ordering fault, so both places share one local lambda, `reactivationFailed`. It logs, remembers the current state, runs the kept events, and raises `Failure(0)` only if the slot is still empty and the state is the same. A lambda is enough because both uses sit in the same function and need its `machine` and `slot`. The new handler has to come before the `std::exception` one, or it would probably never be reached. Other exceptions from the connected loop are still only logged.

For a connected loop that throws `rdpSequenceError` with no kept events and an empty slot, the present code gives one log line and no event, while the new code gives the same log line and one `Failure(0)`. The `runDeferredEvents()` call after the handlers then normally finds nothing left to dispatch, which is harmless. Tests should pin down that case, the kept redirect on both paths, and an ordinary exception in the connected loop that still raises no failure.

@@ -207,17 +207,23 @@
         ~WatchHost() { host.watchHost(); }
     } watch{*this};
 
+    // A re-activation that a Deactivate All began inside a run of the core
+    // failed: the events kept during the run go first, then the state hears
+    // of the failure, unless they already led out of it.
+    const auto reactivationFailed = [this, machine, &slot](const rdpSequenceError& e) {
+        qDebug().noquote() << "dataReceived:" << e.what();
+        SessionState* const failedState = machine->currentState();
+        runDeferredEvents();
+        if (slot.empty() && machine->currentState() == failedState)
+            machine->Failure(0);
+    };
+
     const int n = socket.readToBuffer();
     if (slot.empty()) {
         try {
             runBrowserPass(true, n);
         } catch (const rdpSequenceError& e) {
-            // A re-activation that a Deactivate All began inside the
-            // browser session's run failed: the state hears of it as of a
-            // failed step resumed below.
-            qDebug().noquote() << "dataReceived:" << e.what();
-            if (slot.empty())
-                machine->Failure(0);
+            reactivationFailed(e);
             return;
         } catch (...) {
             // The browser session's turn must not end the receive path.
@@ -278,6 +284,8 @@
                 pass->hostPdusParsedOutsidePass();
             if (moreAfterProgress(m))
                 socket.requeue();
+        } catch (const rdpSequenceError& e) {
+            reactivationFailed(e);
         } catch (const std::exception& e) {
             qDebug().noquote() << "dataReceived:" << e.what();
         }
